Editing an existing text object should change only what the user changed. Today, once its characters are altered, the rebuilt glyphs take soft edges and the colorway setting from the tool context and lose the line join, line cap and dash they had. An edited object that no longer has an owner also loses its clips, and if no replacement can be built the object stays hidden. The rebuilt object should keep all of these from the edited one, even where the tool context differs, and an object that cannot be replaced should reappear. New texts should come out as they do now.

When an edit ends with altered characters, the tool does not modify the existing text object. It builds a new one, glyph by glyph, and puts it in the old one's place. Whatever the new object does not explicitly take from the old one is therefore lost, so the question is which properties of the old object reach the new one today.

For the glyphs the answer is in `glyphGraphic`. Fill, stroke, line width and shadow come from the characters, which is right, because the user edits those in the text. Soft edges, blend mode, alpha and the colorway setting come from the tool context. The comment there says that `beginEdit` has put an existing object's own values into the context, but that comment speaks of blend mode and alpha. Soft edges and `createAsNonColorway()` are simply whatever the context holds at that moment.

Take a text object whose glyphs have soft edges on, edited while the context has them off. The user corrects one letter. With the present lines `a.softEdges = context.softEdges()` gives false for every glyph, so the whole object turns hard-edged. With the new lines the value is read from the edited object's first glyph, which gives true, and the corrected text looks as it did before.

The line style is lost more quietly. `glyphGraphic` sets `a.lineWidth` but no join, cap or dash, so each glyph gets the style a freshly made path graphic has. If the old glyphs were outlined with round joins, value 1 for `lineJoinStyle()`, the rebuilt ones fall back to that starting style, which is probably the miter join, value 0. On stroked letters with sharp corners that is plainly visible. The new lines read 1 from the old glyph and set it on each new one.

I considered loading these values into the tool context at the start of the edit, as is done for blend mode and alpha. I decide against it, because the context also serves the tools that draw afterwards. An object's soft edges or its plain-colour setting would then leak into the next shape. Line join and cap in the context have no effect on text today, and making them matter for text would alter new texts as well. The edited object is still there when the new one is built, merely hidden, so reading from it directly is simpler and has no side effects.

That choice has one consequence that has to be stated openly. If someone switches soft edges in the option panel while an existing text is being edited, the switch no longer affects that text; today it does as soon as the characters change. The same holds for the colorway setting. I accept this, because the present lines cannot tell such a switch from a value that was already in the context before the edit, and the second case is the one that damages objects.

To keep the decision in one place I gather everything the glyphs share in a small struct, `GlyphLook`, and hand that to `glyphGraphic` instead of the context. `lookFromToolContext` fills it for a new text, and `lookOfEditedText` starts from the same values and replaces soft edges, the colorway setting and the line style. Blend mode and alpha still come from the context in both cases, so a change made to them during the edit still counts. The line style is optional in the struct, and a new text leaves it unset, so its glyphs are made as before.

Asking only the first glyph is a simplification. An object whose glyphs differ among themselves in soft edges or joins gets the first glyph's values throughout. After an edit old and new glyphs no longer correspond one to one, and these are properties a user would normally set on the object as a whole. If the edited object has no glyph, `lookOfEditedText` returns the context's values, which is the present result.

The line style is applied through `PVGraphic`'s virtual setters after `PVPathGraphic::make`. I do not assume that `PVPathGraphic::Attributes` has fields for it; that would need checking, and the setters are known to exist. A different join or cap can change the area a stroke covers, so `applyLineStyle` calls `resetBounds()` after setting them. This happens before the glyph joins the group with `addGraphic`. When the style already matches, the function returns at once and the glyph stays exactly as it was made.

Clips are a related loss in `replaceEditedObject`. They are copied only inside the branch where the old object has an owner. An edited object without an owner goes the other way, and its replacement shows uncut. With one clip on such an object, the present lines give a text with no clip, while the new lines give a text with that one clip. I move the copying ahead of the branch, so it depends only on there being an old object.

`setVisible(true)` moves along with it. In the branch with an owner it still runs before `deleteMe()`, so an undo brings back a visible object as it does now. Without an owner the old object currently keeps its hidden flag, and if anything puts it back into the design later, it would be there but not drawn. Neither copying clips nor showing the object affects `positionOfGraphic`, which is still read before the deletion.

The last case is in `outputGlyphs`. If `makeTextObject` returns null for lack of a tool context, or if there is no undoer, the function returns false and does nothing for the edited object, which then remains hidden. The call to `restoreUnchangedObject()` a few lines below handles the neighbouring case of glyphs that cannot be drawn, and it fits here too. Without an undoer it records nothing, and without a context the blend mode and alpha it compares should be the saved ones, so the result is still false. A new text has no edited object and returns false as today.

A test should edit an object with soft edges on while the context has them off, change a character, and check every resulting glyph. The reverse combination is worth having too, since an object without soft edges must not gain them. The same pair applies to the colorway setting. For line style, round joins and a dash name on the old glyphs should appear on all the new ones, including glyphs for characters that were just typed.

Beyond that, a test should pin down that a new text made with soft edges on in the context still gets them, and that a new text ignores the context's join and cap. One undo after an edit should bring back the old object, visible and with its own style. An edited object without an owner should pass its clips on, and ending an edit without an undoer should leave the object visible with no step recorded.

@@ -42,6 +42,10 @@
 #include "platform/text/TextStorage.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 using platform::AffineTransform;
@@ -73,11 +77,78 @@
   return {location.x + fragment.origin.x, -location.y - fragment.origin.y};
 }
 
+// How a glyph's outline is stroked, beyond the width and the colour that its
+// characters give.
+struct GlyphLineStyle {
+  std::uint64_t joinStyle = 0;
+  std::uint64_t capStyle = 0;
+  // None: a solid line.
+  std::optional<std::string> dashName;
+};
+
+// What all glyphs of one text object share, whatever the attributes of their
+// characters say.
+struct GlyphLook {
+  std::int32_t blendMode = 0;
+  double alpha = 1;
+  bool softEdges = false;
+  bool isNonColorway = false;
+  // None for a new text: its glyphs keep the line style that a path graphic
+  // is made with.
+  std::optional<GlyphLineStyle> lineStyle;
+};
+
+// The look of a new text. The context's line style is left out, as it is
+// meant for drawn lines and not for characters.
+GlyphLook lookFromToolContext(const PVToolContext& context)
+{
+  GlyphLook look;
+  look.blendMode = context.blendMode();
+  look.alpha = context.alpha();
+  look.softEdges = context.softEdges();
+  look.isNonColorway = context.createAsNonColorway();
+  return look;
+}
+
+// The look of the object that replaces `text`. Blend mode and alpha stay the
+// context's: beginEdit has put the object's own values there, and a change
+// made to them during the edit counts. The rest is never loaded into the
+// context, so it is read from the edited object itself.
+GlyphLook lookOfEditedText(PVTextGroupGraphic& text, const PVToolContext& context)
+{
+  GlyphLook look = lookFromToolContext(context);
+  // The glyphs carry these values and share them, so the first one answers
+  // for all. An object without glyphs has none to pass on.
+  const std::shared_ptr<PVGraphic> glyph = text.getFirstGraphic();
+  if (!glyph)
+    return look;
+  look.softEdges = glyph->softEdges();
+  look.isNonColorway = glyph->isNonColorway();
+  GlyphLineStyle style;
+  style.joinStyle = glyph->lineJoinStyle();
+  style.capStyle = glyph->lineCapStyle();
+  style.dashName = glyph->lineDashName();
+  look.lineStyle = style;
+  return look;
+}
+
+void applyLineStyle(PVGraphic& glyph, const GlyphLineStyle& style)
+{
+  if (glyph.lineJoinStyle() == style.joinStyle && glyph.lineCapStyle() == style.capStyle &&
+      glyph.lineDashName() == style.dashName)
+    return;
+  glyph.setLineJoinStyle(style.joinStyle);
+  glyph.setLineCapStyle(style.capStyle);
+  glyph.setLineDashName(style.dashName);
+  // Joins and caps can reach further than the ones the box was measured with.
+  glyph.resetBounds();
+}
+
 // A glyph's member of the text object, painted from the characters' own
 // attributes: a positive stroke width strokes only, a negative one strokes
-// and fills, none or 0 fills only.
+// and fills, none or 0 fills only. The look adds what the whole object shares.
 std::shared_ptr<PVPathGraphic> glyphGraphic(BezierPath outline, const platform::TextAttributes& characters,
-                                            double pointSize, const PVToolContext& context)
+                                            double pointSize, const GlyphLook& look)
 {
   const double w = characters.strokeWidth.value_or(0);
   const bool stroked = w != 0;
@@ -97,7 +168,7 @@
   // At 72 dots per inch, -6 on 12 point text gives 6 × 12 / 72 = 1; the sign has already done its
   // work in choosing the fill.
   a.lineWidth = std::abs(w) * pointSize / PVSettingsHub::shared().screenDPI();
-  a.softEdges = context.softEdges();
+  a.softEdges = look.softEdges;
   if (const auto& shadow = characters.shadow) {
     platform::Shadow s;
     s.offset = shadow->offset;
@@ -106,13 +177,14 @@
       s.color = *shadow->color;
     a.shadow = s;
   }
-  // Blend mode and alpha come from the tool context and not from the characters, so all glyphs of
-  // one object share them. For an existing object beginEdit has put its own values into the
-  // context.
-  a.blendMode = context.blendMode();
-  a.alpha = context.alpha();
-  a.isNonColorway = context.createAsNonColorway();
-  return PVPathGraphic::make(a);
+  // These come from the look and not from the characters, so all glyphs of one object share them.
+  a.blendMode = look.blendMode;
+  a.alpha = look.alpha;
+  a.isNonColorway = look.isNonColorway;
+  std::shared_ptr<PVPathGraphic> glyph = PVPathGraphic::make(a);
+  if (look.lineStyle)
+    applyLineStyle(*glyph, *look.lineStyle);
+  return glyph;
 }
 
 }  // namespace
@@ -501,8 +573,10 @@
     return true;
   }
   const std::shared_ptr<PVTextGroupGraphic> text = makeTextObject();
+  // Nothing can take the edited object's place, or not so that it could be undone: the object is
+  // shown again rather than left hidden in the design. A new text is dropped.
   if (!text || !undoer_)
-    return false;
+    return editingGraphic_ && restoreUnchangedObject();
   // Characters of which no glyph could be drawn (no face makes them at their
   // size) would give an object that nothing shows and no click finds: the
   // edited object stays as it was rather than vanish, and a new text is not
@@ -531,8 +605,11 @@
   const Point itp = textView_->initialTextPoint();
   auto text = PVTextGroupGraphic::make(string, x, textView_->initialMouseDownInSuperview(), itp,
                                        textView_->textAlignment(), textView_->lineBboxArray().value_or(std::vector<platform::Rect>{}));
-  text->setBlendMode(toolContext_->blendMode());
-  text->setAlpha(toolContext_->alpha());
+  // The edited object is only hidden, so its glyphs can still be asked for their look.
+  const GlyphLook look =
+      editingGraphic_ ? lookOfEditedText(*editingGraphic_, *toolContext_) : lookFromToolContext(*toolContext_);
+  text->setBlendMode(look.blendMode);
+  text->setAlpha(look.alpha);
 
   // The text view's point p lands at X(p + itp): the object's transform
   // applies to the text placed at its first line's origin.
@@ -564,7 +641,7 @@
     const double pointSize = characters.font   ? characters.font->pointSize()
                              : font            ? font->pointSize()
                                                : platform::Font::kDefaultFontSize;
-    text->addGraphic(glyphGraphic(std::move(outline), characters, pointSize, *toolContext_));
+    text->addGraphic(glyphGraphic(std::move(outline), characters, pointSize, look));
   }
   return text;
 }
@@ -576,18 +653,20 @@
   undoer_->setActionName(platform::localized(kEditTextObject));
   const std::shared_ptr<PVTextGroupGraphic> old = editingGraphic_;
   PVGraphicOwner* holder = old ? old->owner() : nullptr;
+  if (old) {
+    // The new object starts without clips, so the old ones are carried over or the text would show
+    // uncut. That does not depend on the old object still having an owner.
+    if (old->hasClips())
+      for (const BezierPath& clip : *old->clips())
+        text->addClip(clip);
+    // Shown again before it is deleted, so that an undo brings back a visible object and not a
+    // hidden one. One without an owner must not stay hidden either, should it be put back later.
+    old->setVisible(true);
+  }
   if (old && holder) {
     // Read before the old object is deleted, so that the new one takes its place in the stacking
     // order.
     const std::int64_t position = holder->positionOfGraphic(*old);
-    // The new object starts without clips, so the old ones are carried over or the text would show
-    // uncut.
-    if (old->hasClips())
-      for (const BezierPath& clip : *old->clips())
-        text->addClip(clip);
-    // Shown again before it is deleted, so that an undo brings back a visible object and not a
-    // hidden one.
-    old->setVisible(true);
     old->deleteMe();
     undoer_->recordUndo(PVUndoer::operation(old, &PVGraphic::undeleteMe),
                         PVUndoer::operation(old, &PVGraphic::deleteMe));
